The test of a band's token, grave and level label spells out the same look checks for each state of the band. After the band returns to life, it never checks that the label is shown. State the expected look once and hold the living, beaten and returned band to it, so that a hidden label cannot slip through.

The test checks the look of the same three sprites, `figure`, `label` and `grave`, in three states, and writes the checks out anew each time. In the loop over the armies it expects figure and label shown, the grave hidden and the label fitted. After `EnemyDie` it expects the opposite for figure and grave, with the label still shown and fitted. After `GetStatsToEnemy` it checks figure, grave and fit, but not whether the label is shown. The copies have drifted apart, and the last one has a gap.

The rule behind them is small. Figure and grave depend on whether the band is alive and are always opposite, while the label is shown and fitted in both states. I put that rule into a local lambda, `expectLook`, which takes the state as a bool. A lambda suits this better than another fixture function, because it can use the sprite references the test has already taken, and no other place needs all three parts in both states. The checks of the label's text stay where they are, since "Lvl 3" and the countdown belong to one state each.

Suppose the band returns with its figure shown, its grave hidden and its label still switched off. The present lines test the first two flags and then call `ExpectFitted`, which by its name is about the width, so the hidden label probably goes unnoticed. With `expectLook(true, "returned")` the check of `Shown(label)` fails. For the army "4-1-1" the expectations are the same as today: figure and label shown, grave hidden, label fitted.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever state caused it. I therefore pass a short text to `SCOPED_TRACE`, namely the army in the loop and "beaten" or "returned" afterwards. Separate expectations for figure and label also tell which of the two is wrong, which the present combined condition does not. The added expectation should hold as the program stands, because a band outside the course shows its level while it lives, and the loop already relies on that for this same band.

@@ -62,6 +62,15 @@
     platform::Sprite& label = *Part(band, band.label);
     platform::Sprite& grave = *Part(band, band.grave);
 
+    // A living band shows its token, a beaten one its grave; the label is shown in both states.
+    const auto expectLook = [&](bool alive, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(figure), alive);
+        EXPECT_EQ(Shown(grave), !alive);
+        EXPECT_TRUE(Shown(label)) << "the label stands over the token and over the grave";
+        ExpectFitted(band, label);
+    };
+
     // The strongest class is the highest number in the army text: 2 for "2-2-2", 4 for "4-1-1".
     const struct {
         const char* army;
@@ -77,32 +86,25 @@
         // A class without an icon of its own falls back to a picture named after its number, such
         // as "pawn_2".
         EXPECT_EQ(figure.picture, c.icon.empty() ? "pawn_" + std::to_string(a.strongest) : c.icon) << a.army;
-        EXPECT_TRUE(Shown(figure) && Shown(label));
-        EXPECT_FALSE(Shown(grave));
         EXPECT_EQ(label.emblem, "Lvl 3");
-        ExpectFitted(band, label);
+        expectLook(true, a.army);
     }
 
     // The argument is the moment of return on the map's clock, not a duration: here 10800 seconds
     // from now.
     band.EnemyDie(static_cast<int>(m.CurTime()) + 3 * 3600);
     Frame();
-    EXPECT_FALSE(Shown(figure));
-    EXPECT_TRUE(Shown(grave));
-    EXPECT_TRUE(Shown(label)) << "the countdown stands over the grave";
+    expectLook(false, "beaten");
     EXPECT_EQ(label.emblem, band.LabelText(m.CurTime()));
     // Comparing with LabelText alone would also pass if that still gave the level, so the text
     // must not start with "Lvl" either.
     EXPECT_EQ(label.emblem.rfind("Lvl", 0), std::string::npos);
-    ExpectFitted(band, label);
 
     // This call brings the beaten band back to life, and the label must be fitted again to its
     // changed text.
     band.GetStatsToEnemy();
     Frame();
-    EXPECT_TRUE(Shown(figure));
-    EXPECT_FALSE(Shown(grave));
-    ExpectFitted(band, label);
+    expectLook(true, "returned");
 }
 
 TEST_F(BandLooks, TheCoursesOrcsShowNoLevel) {
